A multi-line edit box whose template text breaks lines with a bare "\n" does not show those breaks when the window system creates it from the in-memory template. Make the breaks appear, so that template authors can write edit text with "\n", as they do for static text.

The constructor passes c.text to w.text for every kind except Picture, which gets an empty string. A static control breaks its lines at "\n", and the template's own description of Static promises this. The system's EDIT class is different: it starts a new line only at "\r\n" and does not treat a lone "\n" as a break. A multi-line edit box that is given such text therefore runs its lines together.

I want to translate the text where the item is written, because this is a rule of the window system and not of the shared template data. Putting "\r\n" into the resources would push a Win32 detail onto the other window backend. Changing Writer's text function instead would also affect captions, the font face and static texts, which do not need it. A small itemText function can decide the title for each control, and the existing Picture rule fits there too. The condition is ControlKind::Edit together with kMultiLine, so a one-line edit box and a RichEdit keep their text as given.

With the text "one\ntwo" in a multi-line edit box, the present call writes seven characters, with 0x000A directly after the "e". The new one writes eight, with 0x000D before the 0x000A. The text "one\r\ntwo" is eight characters both before and after, because a "\n" that already follows a "\r" is left alone. A leading "\n" has no previous character, so the empty-output check has to come before back(). In "\n\n" each "\n" gets its own "\r".

Code that reads the text back from such an edit box now gets "\r\n" where the template says "\n", which a caller comparing the two would notice. CDialog also calls controlClass directly, probably to create a single control outside the template. Text set on that path does not go through itemText, so that still has to be checked separately. A test should pin down the bare, paired, leading and doubled breaks, and also that a Static and a one-line Edit keep "\n" unchanged.

@@ -133,6 +133,24 @@
 
 namespace {
 
+// The title an item is written with.
+std::string itemText(const ControlTemplate& c)
+{
+    // A picture's bitmap has no resource name: it is set with STM_SETIMAGE after creation.
+    if (c.kind == ControlKind::Picture)
+        return {};
+    if (c.kind != ControlKind::Edit || !(c.style & kMultiLine))
+        return c.text;
+    // An edit control breaks lines only at "\r\n", so a "\n" without its "\r" gets one.
+    std::string out;
+    for (char ch : c.text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 // The program's units over the system's, both measured once per template.
 struct UnitScale {
     explicit UnitScale(const DialogTemplate& tpl)
@@ -213,8 +231,7 @@
             w.ordinal(cls.atom);
         else
             w.text(cls.className);
-        // A picture's bitmap has no resource name: it is set with STM_SETIMAGE after creation.
-        w.text(c.kind == ControlKind::Picture ? std::string() : c.text);
+        w.text(itemText(c));
         w.word(0);  // no creation data
     }
 
